After the story's board pictures are freed, asking for the same world again loads nothing, so its three pictures stay null and the boards have no backgrounds. A world whose pictures were freed should load again when next requested, while a world still held should load nothing.

STORY_UseBoardPictures returns at once when world equals currentWorld, so currentWorld has to tell the truth about what is loaded. STORY_FreeWorldBackgrounds breaks that: it releases STORY_StageBackground, STORY_StageBackground1 and STORY_StageBackground2, which makes them null, but it leaves currentWorld alone. The declaration of currentWorld describes it as the world whose pictures are loaded, with -1 for none, so after a free the value is simply wrong.

Take world 3 held and then freed. At present currentWorld is still 3, so the next STORY_UseBoardPictures(3, boards) returns early and the three pointers stay null. A null picture draws nothing, so the stage probably runs without its board backs until another world is requested. With the change, the free leaves currentWorld at -1, the same request passes the comparison, three loads run and currentWorld becomes 3. A second request for world 3 without a free in between still returns early.

I put the reset inside STORY_FreeWorldBackgrounds because the pictures and the record of them should change together, and every caller of the free then gets it. Testing STORY_StageBackground for null in the early return would be weaker: a picture missing from the archive also gives null, so that world would be reloaded on each request, and currentWorld would still mislead anyone else who reads it. The reset does force a change of order in STORY_UseBoardPictures. It now sets currentWorld before it calls the free, so the new world would be wiped to -1 straight away and the cache would never hit. The assignment therefore has to follow the free.

The visible difference for callers is that currentWorld reads -1 after a free. Some story screen may already reset it by hand, which would be harmless, but it still has to be checked that nothing relies on the old value surviving. A test can count calls through storyBoardPictureLoader: three for the first request for world 3, none for a repeat, and three more after STORY_FreeWorldBackgrounds, with currentWorld at -1 in between.

@@ -2,8 +2,8 @@
  * Fills the global picture pointers of story mode from the archive and frees them again set by
  * set. A pointer is null while its picture is not loaded; release restores that state, and the
  * load and unload checks rely on it, testing one picture to speak for its whole group. The three
- * board pictures are handled apart from the sets: currentWorld records whose pictures were last
- * asked for, so a repeated request for that world does no work.
+ * board pictures are handled apart from the sets: currentWorld records whose pictures are held, and
+ * is -1 when no world's set is, so only a repeated request for a world still held does no work.
  */
 #include "Screens/Story/StoryImages.h"
 
@@ -186,10 +186,12 @@
 
 void STORY_UseBoardPictures(int world, const unsigned boards[3]) {
   if (world == currentWorld) return;
-  currentWorld = world;
   // The old three are freed before the new ones overwrite their pointers; after that no pointer to
   // them would be left.
   STORY_FreeWorldBackgrounds();
+  // Set only after the free, which puts currentWorld to -1; the other way round the new world would
+  // be forgotten at once and loaded again on every request.
+  currentWorld = world;
   STORY_StageBackground = storyBoardPictureLoader(&QuillonEPLib, boards[0]);
   STORY_StageBackground1 = storyBoardPictureLoader(&QuillonEPLib, boards[1]);
   STORY_StageBackground2 = storyBoardPictureLoader(&QuillonEPLib, boards[2]);
@@ -207,6 +209,9 @@
 
 void STORY_FreeWorldBackgrounds() {
   for (SDL_Surface** s : {&STORY_StageBackground, &STORY_StageBackground1, &STORY_StageBackground2}) release(*s);
+  // With its pictures gone the world no longer counts as cached; otherwise the next request for it
+  // would return early and leave the three pointers null.
+  currentWorld = -1;
 }
 
 void STORY_ResetImages() {
